In the picture insertion test, a failed step can do more damage than failing this one test. When an `ASSERT` fails inside the loop, the test returns before it stops the shell, so later tests in the same binary start on leftover start-up state. When the surface for the picture cannot be allocated, or the document does not open, the test goes on and probably crashes the whole binary. A failure here should be reported as a failure of this test, and the shell should still be stopped. The three existing picture cases and their checks must stay as they are.

The test starts the shell itself with `StartTestShell`, keeps the session in a local variable and calls `StopTestShell` as its last statement. The loop before that statement contains `ASSERT_TRUE` and `ASSERT_EQ`, and a failed `ASSERT` returns from the function. The local `session` is then destroyed, but `StopTestShell` never runs. That function does more than free the session: it runs `StopShell` and then takes the start-up steps, the global managers' hooks and the message box backend back out of the shared tables. Without it, the next test of the binary that starts a shell does not begin as the first one did.

Two other places continue after a failure that should end the test. `WritePicturePng` checks `Allocate` with `EXPECT_TRUE`, which records the failure and carries on into `std::fill`. A failed `Allocate` leaves the surface empty, so `Row` hands out a pointer based on null. Similarly, `*GetActiveDoc()` is dereferenced with no check, and it is probably null when the fixture document does not open. In both places a plain test failure turns into a crash that takes the other tests of the binary with it.

Take the first case, 4000 by 100 pixels, and suppose `InsertPictureFile` returns false for it. Under the present lines the `ASSERT_TRUE` returns at once and the shell's steps stay registered. With the shell owned by a test fixture, the same `ASSERT_TRUE` ends the test body, and googletest then calls `TearDown`, which stops the shell. If instead `Allocate(4000, 100)` fails for lack of memory, the present code writes 4000 pixels through an invalid pointer in the first round of its loop. The new helper reports the failure and returns an empty name, and the test stops at `ASSERT_FALSE(file.empty())`.

`THeadlessShellOnFixture` already does what this test does by hand. It holds a `TFakeHome`, starts the shell with `-dss` and a private copy of the named fixture, and installs the headless boxes. It also asserts that exactly one document is open before it sets `Doc`, which covers the missing document: when that assertion fails, googletest skips the test body but still runs `TearDown`. Since there is exactly one document, `Doc` should be the same one that `GetActiveDoc` returns today. The home is a member of the fixture, so it outlives the stop of the shell, just as the local `home` does now.

I considered a local guard object that calls `StopTestShell` in its destructor. It would cure the early return, but it would repeat what the shared fixture offers and would still leave the unchecked document pointer. Turning the `ASSERT`s into `EXPECT`s is worse, because the lines after them read the shape that the insertion should have added. For the helper, an `ASSERT` is not possible, because it needs a function that returns void. `ADD_FAILURE` with an empty return value keeps the signature and leaves the decision to the caller. I treat a failed save in the same way, so that the test does not try to insert a file that was never written.

The suite keeps the name `InsertCommandsTest`, but it now has a fixture class. Googletest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other file uses this name; given how specific it is, that is probably so. The direct includes of `FakeHome.h` and `ScriptedBoxes.h` are no longer needed, because the test does not use either of them itself any more.

No new test case is needed for this, because what changes is the behaviour when something fails. The three cases with their sizes and expected shrinking stay untouched, and they should pass as before. To see the effect by hand, one can make the `ASSERT_TRUE` on `InsertPictureFile` fail temporarily and confirm that another shell test in the same binary still starts cleanly.

@@ -6,8 +6,6 @@
 #include "engine/operations/selection/SelectionModel.h"
 #include "platform/Surface.h"
 #include "platform/Unicode.h"
-#include "tests/support/FakeHome.h"
-#include "tests/support/ScriptedBoxes.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/ui/support/ShellTestSupport.h"
 #include "ui/document/commands/InsertCommands.h"
@@ -18,33 +16,46 @@
 namespace qlx {
 namespace {
 
+// Writes a one-coloured picture into a fresh folder and returns its path; when that fails, the
+// test is marked as failed and the path is empty.
 String WritePicturePng(int32_t width, int32_t height) {
   platform::TSurface picture;
-  EXPECT_TRUE(picture.Allocate(width, height));
+  if (!picture.Allocate(width, height)) {
+    ADD_FAILURE() << "no surface of " << width << " x " << height << " pixels";
+    return {};
+  }
   for (int32_t y = 0; y < height; ++y) std::fill(picture.Row(y), picture.Row(y) + width, 0x3060C0);
   const std::string path = test::MakeScratchFolder() + "/picture.png";
-  EXPECT_TRUE(platform::SaveSurfaceAsPng(picture, path));
+  if (!platform::SaveSurfaceAsPng(picture, path)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
   return platform::Utf8ToUtf16(path);
 }
 
-// The fixture's page is 8000 twips wide with margins of 720: a column of 6560 twips.
-TEST(InsertCommandsTest, APictureFileIsShrunkToTheRoomAtTheCaret) {
+// The shell is stopped in TearDown, so a failed ASSERT leaves no start-up state to later tests.
+// The document's page is 8000 twips wide with margins of 720: a column of 6560 twips.
+class InsertCommandsTest : public test::THeadlessShellOnFixture {
+ protected:
+  InsertCommandsTest() : THeadlessShellOnFixture("data/rtf/sweep/fonts.rtf") {}
+};
+
+TEST_F(InsertCommandsTest, APictureFileIsShrunkToTheRoomAtTheCaret) {
   struct TCase {
     const char* Name;
     int32_t Width, Height;  // pixels
     bool Shrunk;
   } cases[] = {{"4000 pixels wide", 4000, 100, true}, {"taller than the page", 40, 2000, true},
                {"small enough", 200, 100, false}};
-  test::TFakeHome home;
-  std::unique_ptr<TShellSession> session = test::StartTestShell({u"-dss", test::PrivateFixtureCopy("data/rtf/sweep/fonts.rtf")});
-  test::InstallHeadlessBoxes();
-  TDoc& doc = *GetActiveDoc();
+  TDoc& doc = *Doc;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     SetSelection(doc, 0, 5, 0, 5, 0);
     doc.Caret = TDocPos{0, 5};
     const int32_t before = doc.ShapeCount();
-    ASSERT_TRUE(InsertPictureFile(doc, WritePicturePng(c.Width, c.Height)));
+    const String file = WritePicturePng(c.Width, c.Height);
+    ASSERT_FALSE(file.empty()) << "no picture file to insert";
+    ASSERT_TRUE(InsertPictureFile(doc, file));
     ASSERT_EQ(doc.ShapeCount(), before + 1);
     const TShape& shape = *doc.ShapesInOrder().back();
     const int32_t shownWidth = shape.Props.NaturalWidth * shape.Props.ScaleX / 100;
@@ -54,7 +65,6 @@
     EXPECT_EQ(shape.Props.ScaleX, shape.Props.ScaleY) << "the picture keeps its proportions";
     EXPECT_EQ(shape.Props.ScaleX < 100, c.Shrunk);
   }
-  test::StopTestShell(std::move(session));
 }
 
 }  // namespace
